The Export Images dialog lets the user choose between all objects and the selected ones, and between PNG, SVG and PDF, but it says nothing about the picture that results. Whether the selection holds the intended objects, or how large the picture is, only becomes clear after opening the exported file. Show a line in the dialog that gives the number of objects, the size in pixels and, for PDF, the page size in millimetres. It should follow the choices as they are made, and say so when there is nothing to export. Saving and copying must work as before.

The dialog offers two groups of radio buttons, and at present those buttons do nothing except hold their state. The comment at the top says so: the choices are recorded, and saveImageAs and copyImage read them when clicked. Between opening the dialog and clicking a button, the user therefore gets no information about the picture. Somebody who meant to export twelve objects but has three selected gets a file with three, and nothing in the dialog warns about it. The size has the same problem, because it follows from the objects' positions and cannot be read off the radio buttons.

Everything needed for an answer is already available. ImageExport takes the document and a flag for the selection, and it answers isEmpty() and size() without any drawing surface being passed in. TCircuitDocument counts its things with thingCount() and selectedCount(). ImageWriter documents that one sheet unit is one pixel, or 1/96 inch in the PDF. So the dialog only has to ask these classes and put the answer into a label.

I build the line from the same ImageExport class that the export itself uses, instead of calling boundingRect() on the document. The document's rectangle is shorter to obtain, but ImageExport grows it to the labels and texts that reach beyond it and adds a margin. A size taken from the document would therefore be too small, and a wrong number here is worse than none. Constructing an ImageExport on each choice costs some measuring, but no image is rendered, and radio buttons change at the speed of a hand.

The text has up to three parts. First come the objects: the total for All Objects, or the selected count out of the total for Selected Objects, so that a forgotten selection stands out. Then comes the size in pixels. With PDF chosen, the page size in millimetres follows. I keep the pixels in the PDF case because Copy Image puts an image and an SVG drawing on the clipboard whatever the format group says, so the pixel size still describes what that button delivers.

Take a circuit of 12 objects, 3 of them selected, whose selection gives a picture of 200 by 100 sheet units. Today the dialog opens with Selected Objects and PNG checked and shows only the buttons. With the new line it also reads "3 of 12 objects, 200 x 100 pixels". Choosing PDF turns that into "3 of 12 objects, 200 x 100 pixels, page 53 x 26 mm", since 200 units are about 52.9 mm and 100 units about 26.5 mm, just under the half. Choosing All Objects replaces the first part with "12 objects" and gives the size of the whole circuit's picture.

Whole millimetres are precise enough for judging whether a page fits a report, so I round with qRound and do not print decimals. The noun depends on the total: a circuit with a single thing reads "1 object", and a selection in it reads "1 of 1 object". An empty circuit must not show a size at all, because a width and height for nothing would mislead. There isEmpty() answers true, and the line says "There is nothing to export." instead.

I considered disabling Save Image As... and Copy Image in the empty case, but leave both alone. What an export of an empty circuit does today is decided further down, probably in ImageWriter, and changing which buttons can be clicked is a different decision from informing the user. The line tells the user beforehand, and the export paths keep their results.

The label has to know the chosen format, and saveImageAs already works that out with a conditional over m_svg and m_pdf. Repeating the conditional would allow the displayed format and the saved format to drift apart. I move it into a file-local function, chosenFormat, which takes the two buttons and is used in both places. The order of the tests stays the same: SVG first, then PDF, and PNG for any other state. The class declaration does not have to change for this, since the helpers are free functions in an unnamed namespace and the label is only needed inside the constructor.

Updating follows the toggled signal of all five radio buttons. A switch from one button to another emits the signal twice, once for the button that goes off and once for the one that goes on, so I react only when checked is true. By then Qt has already unchecked the sibling, so isChecked() on each button gives the final state. The connections are made after the initial setChecked calls at the end of the constructor, followed by one explicit call. That way the opening state is computed once, after both groups have their choice.

The line can become stale if the circuit changes while the dialog is open without a radio button being touched. The dialog is probably run modally, which still has to be checked where it is opened, and then that cannot happen. Listening to the document would cover the other case, but a listener has to detach before it goes, which would make the dialog's destructor depend on the document still being alive. That is too much for an informative line. The export itself still builds its picture at the click, so a stale line could never produce a wrong file, and the comment at the top now states when the line is refreshed.

The label sits between the choices and the row of buttons, where it reads as the result of the former. It is an ordinary QLabel with the dialog as its parent, so it takes no part in the exclusivity of the radio buttons or in the keyboard focus order. Done stays the default button.

A test should construct the dialog over a document with some things selected and check the label's text, then check pdfButton() and allObjectsButton() and see the text follow. The expected size should come from an ImageExport of the same document instead of a literal, so that the test does not depend on the measuring of labels. An empty document should give the sentence about nothing to export. The existing test code calls saveImageAs() directly on the dialog, and that call keeps its signature and picks the same format for the same buttons.

@@ -1,5 +1,7 @@
 /*
- * Exports the document's picture through ImageWriter. The radio buttons only record choices.
+ * Exports the document's picture through ImageWriter. The radio buttons record choices, and the
+ * summary line below them tells what these choices export: how many objects and how large a
+ * picture. The line is refreshed when a choice changes, not when the document does.
  * saveImageAs and copyImage read those choices when clicked and build a fresh ImageExport of the
  * whole circuit or of the selection each time, so the picture reflects the document at the moment
  * of the click. The dialog stays open after each export until Done accepts it, and errors while
@@ -21,10 +23,56 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The PDF page takes 1/96 inch for each sheet unit.
+constexpr double millimetresPerUnit = 25.4 / 96;
+
+// SVG and PDF are checked first; any other state means PNG.
+ImageWriter::Format chosenFormat(const QRadioButton &svg, const QRadioButton &pdf)
+{
+    return svg.isChecked()   ? ImageWriter::Format::Svg
+           : pdf.isChecked() ? ImageWriter::Format::Pdf
+                             : ImageWriter::Format::Png;
+}
+
+// The objects that an export takes: "12 objects", or "3 of 12 objects" for a selection.
+QString objectsText(const TCircuitDocument &document, bool selectedOnly)
+{
+    const int all = document.thingCount();
+    const QString noun = all == 1 ? QStringLiteral("object") : QStringLiteral("objects");
+    if (selectedOnly)
+        return QStringLiteral("%1 of %2 %3").arg(document.selectedCount()).arg(all).arg(noun);
+    return QStringLiteral("%1 %2").arg(all).arg(noun);
+}
+
+// Example: "3 of 12 objects, 200 x 100 pixels", and for a PDF also ", page 53 x 26 mm". The
+// pixels stay in the PDF case because "Copy Image" does not depend on the format.
+QString summaryText(TCircuitDocument &document, bool selectedOnly, ImageWriter::Format format)
+{
+    const ImageExport picture(document, selectedOnly);
+    if (picture.isEmpty())
+        return QStringLiteral("There is nothing to export.");
+    const Size size = picture.size();
+    QString text = QStringLiteral("%1, %2 x %3 pixels")
+                       .arg(objectsText(document, selectedOnly))
+                       .arg(size.width)
+                       .arg(size.height);
+    if (format == ImageWriter::Format::Pdf) {
+        text += QStringLiteral(", page %1 x %2 mm")
+                    .arg(qRound(size.width * millimetresPerUnit))
+                    .arg(qRound(size.height * millimetresPerUnit));
+    }
+    return text;
+}
+
+} // namespace
 
 ExportImagesDialog::ExportImagesDialog(TCircuitDocument &document, DrawingSettings &settings,
                                        ShellPrompts &prompts, QWidget *parent)
@@ -52,6 +100,9 @@
     for (QRadioButton *button : {m_png, m_svg, m_pdf})
         formatsLayout->addWidget(button);
 
+    // Tells what the current choices export.
+    auto *summary = new QLabel(this);
+
     auto *save = new QPushButton(QStringLiteral("Save Image As..."), this);
     auto *copy = new QPushButton(QStringLiteral("Copy Image"), this);
     auto *done = new QPushButton(QStringLiteral("Done"), this);
@@ -70,18 +121,29 @@
     buttons->addWidget(done);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(choices);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     // Checked once the buttons sit in their boxes: radio buttons exclude their siblings.
     (hasSelection ? m_selected : m_all)->setChecked(true);
     m_png->setChecked(true);
+
+    const auto showSummary = [this, summary] {
+        summary->setText(
+            summaryText(m_document, m_selected->isChecked(), chosenFormat(*m_svg, *m_pdf)));
+    };
+    // A switch toggles two buttons; the one that goes on comes with the final state.
+    for (QRadioButton *button : {m_all, m_selected, m_png, m_svg, m_pdf}) {
+        connect(button, &QRadioButton::toggled, this, [showSummary](bool checked) {
+            if (checked)
+                showSummary();
+        });
+    }
+    showSummary();
 }
 
 void ExportImagesDialog::saveImageAs()
 {
-    // SVG and PDF are checked first; any other state means PNG.
-    const ImageWriter::Format format = m_svg->isChecked()   ? ImageWriter::Format::Svg
-                                       : m_pdf->isChecked() ? ImageWriter::Format::Pdf
-                                                            : ImageWriter::Format::Png;
+    const ImageWriter::Format format = chosenFormat(*m_svg, *m_pdf);
     const QString suffix = ImageWriter::suffixOf(format);
     // Beside the circuit's file, named after it, when the circuit has one.
     const QFileInfo file(FilePaths::toQString(m_document.path()));
